The VertexIndexSet tests repeat the same membership assertions by hand, and the repeats do not agree on what they look at. One test compares the walked vertices but not the size, another ends on the size alone, and the copy test inspects the original only after clearing it, so a vertex leaking into it from the copy goes unnoticed. The marker value is also a bare literal throughout. Make the growth, marker, clear, copy and reserve tests verify expected members in one consistent way, without losing any existing check, so that a broken set cannot slip past a thinner assertion.

The tests in question all ask the same thing: does the set hold exactly these vertices? VertexIndexSet can answer through size, empty, contains and forEach, and each test picks its own subset of those four. The growth test uses size, contents and contains. The marker test uses size, empty and contents after inserting, then contains and empty after clearing. The clear test uses empty and two contains calls, then only contents after refilling.

The differences matter because the four answers do not share one source. In the header, size adds tableCount to one when holdsEmptyMarker is set, empty is derived from size, and forEach scans slots and then reports the marker separately. A wrong tableCount therefore leaves a walk correct, and a stale slot leaves size correct. A test that looks at one side only is blind to a fault on the other.

The reserve test shows this clearly. After reserve(10000) it compares contents with 1 and 2, inserts 3, and then expects only that size is 3. Suppose the insertion of 3 overwrites the slot of 1 while the counter still goes up. The present assertion compares 3 with 3 and passes. Comparing the members with 1, 2 and 3 fails on the walk, which yields just 2 and 3, and contains(1) probably fails as well.

The copy test has a gap of a different kind. Its comment says that inserting into the copy and clearing the original must each leave the other untouched, yet the original is read only after original.clear(). If inserting 15 into the copy also put 15 into the original, the original would hold 4, 8 and 15 for a moment, the clear would wipe it, and empty() would be true. Checking that the original is still 4 and 8 before the clear covers the first half of what the comment promises.

I therefore want one helper, expectMembers, that takes the expected std::set and the VertexIndexSet and compares size, empty and contents, then asks contains for each expected vertex. It builds on contents, which already fails when a vertex is visited twice, so that protection carries over to each caller. Each of these tests then states its expected members once, as in expectMembers({4, 8, 15}, copy), and the size follows from the list instead of being written beside it.

I considered merging the size and contains checks into contents itself, since it already carries an expectation. However, contents returns what the walk found and knows nothing of what should be there, so it could compare the walk with size but could not judge a missing vertex. Keeping it as the reader and putting the comparison in a separate function leaves both easy to follow. A test fixture is no better here, because the copy test needs two sets and the growth test needs a reference beside its set.

The helper says nothing about absent vertices, and I keep those questions in the tests. In the clear test, 0 and 300 are worth asking for because the large fill inserts multiples of 3 and so contains both. In the growth test, the loop up to 4000 compares contains with the reference for present and absent values alike. A general absence check in the helper would have to guess at interesting values, so these explicit checks stay where they are.

One assertion in the growth test does become redundant. It ends by expecting contains(0xFFFFFFFFu), but that value has just gone into the reference as one of the special values, and expectMembers calls contains for each member of the reference. The same check still runs, now as part of the general one. The size and contents comparisons there collapse into the same call.

Insertion has two repeated forms. The growth test twice writes the comparison between reference.insert(v).second and set.insert(v), so insertIntoBoth takes that over together with the comment explaining it, and it prints the value on failure. The other tests insert values that are known to be new. The clear test expects true from those calls when it refills, while the copy test and the first two insertions of the reserve test discard the result. With insertNew, the insertions of 4, 8, 15, 1 and 2 must also report true, which is correct because none of them is in its set at that point.

The marker gets a name, EMPTY_MARKER, equal to 0xFFFFFFFFu. The header keeps its own EMPTY_SLOT private, so the test cannot refer to it and needs a constant of its own. The growth test also uses 0xFFFFFFFEu, the largest value that does live in the table, and writing it as EMPTY_MARKER - 1 makes the relation obvious. Unsigned arithmetic gives the same number, so the inserted values are unchanged.

Brace lists need a little care. The expected members bind to a const std::set<unsigned int>&, so {5, 300u + round} becomes a set of two elements, and the unsigned literal keeps the sum unsigned, which avoids a narrowing error. In round 0 that list is 5 and 300. Today only the walk is compared with it, whereas afterwards size must be 2, empty must be false, and contains must be true for both. An empty list becomes an empty set, which is what a cleared VertexIndexSet has to match. The insertNew parameter needs the initializer_list header, which I include directly.

Moving assertions into functions has a cost: a failure reports the helper's line, not the test's. GoogleTest still names the test, and the set comparison prints both sides, which is mostly enough. The loop over three rounds is the weak spot, since the empty check after each clear looks identical every time. A SCOPED_TRACE with round at the top of the loop body resolves that and also labels the two contains checks.

Nothing in VertexIndexSet has to change, and I expect each stronger assertion to hold for it. The table is a std::vector with plain counters beside it, so a default copy is independent, and a cleared set already has to report empty and refill correctly. What these tests should pin down is that size, empty, contains and the walk agree after growth, after a clear, after a copy and after reserve, both with the marker value as a member and without it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +28,30 @@
     return result;
 }
 
+// What the table stores in a free slot, so as a member it has to be held apart from the others.
+constexpr unsigned int EMPTY_MARKER = 0xFFFFFFFFu;
+
+// Every way of reading the set must agree on the expected members. Absent values are left to the
+// tests, which know the ones worth asking for.
+void expectMembers(const std::set<unsigned int>& expected, const VertexIndexSet& set) {
+    EXPECT_EQ(expected.size(), set.size());
+    EXPECT_EQ(expected.empty(), set.empty());
+    EXPECT_EQ(expected, contents(set));
+    for (const unsigned int v : expected)
+        EXPECT_TRUE(set.contains(v)) << v;
+}
+
+// insert must return true exactly when the reference set gained the value.
+void insertIntoBoth(std::set<unsigned int>& reference, VertexIndexSet& set, unsigned int v) {
+    EXPECT_EQ(reference.insert(v).second, set.insert(v)) << v;
+}
+
+// For values the set does not hold yet: each insert must report a new member.
+void insertNew(VertexIndexSet& set, std::initializer_list<unsigned int> values) {
+    for (const unsigned int v : values)
+        EXPECT_TRUE(set.insert(v)) << v;
+}
+
 TEST(VertexIndexSetTest, MatchesAReferenceSetThroughGrowth) {
     // Clustered and scattered indices with many repeats, including the table's empty marker.
     std::mt19937 random(7);
@@ -38,33 +63,28 @@
     std::set<unsigned int> reference;
     for (int i = 0; i < 20000; ++i) {
         const unsigned int v = (i % 5 == 0) ? anywhere(random) : cluster(random);
-        // insert must return true exactly when the reference set gained the value.
-        EXPECT_EQ(reference.insert(v).second, set.insert(v));
+        insertIntoBoth(reference, set, v);
     }
     // Zero and the top two unsigned values are inserted after the random fill so that each edge
     // value gets an explicit check.
-    for (const unsigned int special : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu})
-        EXPECT_EQ(reference.insert(special).second, set.insert(special));
-    EXPECT_EQ(reference.size(), set.size());
-    EXPECT_EQ(reference, contents(set));
+    for (const unsigned int special : {0u, EMPTY_MARKER, EMPTY_MARKER - 1})
+        insertIntoBoth(reference, set, special);
+    expectMembers(reference, set);
     for (unsigned int v = 0; v < 4000; ++v)
         EXPECT_EQ(reference.count(v) == 1, set.contains(v)) << v;
-    EXPECT_TRUE(set.contains(0xFFFFFFFFu));
 }
 
 // The marker value has to count as an ordinary member: it can be inserted once, it is reported by
 // size and forEach, and it is gone after clear.
 TEST(VertexIndexSetTest, EmptyMarkerValueIsAnOrdinaryMember) {
     VertexIndexSet set;
-    EXPECT_FALSE(set.contains(0xFFFFFFFFu));
-    EXPECT_TRUE(set.insert(0xFFFFFFFFu));
-    EXPECT_FALSE(set.insert(0xFFFFFFFFu));
-    EXPECT_EQ(1u, set.size());
-    EXPECT_FALSE(set.empty());
-    EXPECT_EQ(std::set<unsigned int>{0xFFFFFFFFu}, contents(set));
+    EXPECT_FALSE(set.contains(EMPTY_MARKER));
+    EXPECT_TRUE(set.insert(EMPTY_MARKER));
+    EXPECT_FALSE(set.insert(EMPTY_MARKER));
+    expectMembers({EMPTY_MARKER}, set);
     set.clear();
-    EXPECT_FALSE(set.contains(0xFFFFFFFFu));
-    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(EMPTY_MARKER));
+    expectMembers({}, set);
 }
 
 TEST(VertexIndexSetTest, ClearForgetsEverythingAndTheSetRefills) {
@@ -73,26 +93,26 @@
     for (unsigned int v = 0; v < 100000; ++v)
         set.insert(v * 3);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         set.clear();
-        EXPECT_TRUE(set.empty());
+        expectMembers({}, set);
         EXPECT_FALSE(set.contains(0));
         EXPECT_FALSE(set.contains(300));
-        EXPECT_TRUE(set.insert(300 + round));
-        EXPECT_TRUE(set.insert(5));
-        EXPECT_EQ((std::set<unsigned int>{5, 300u + round}), contents(set));
+        insertNew(set, {300u + round, 5});
+        expectMembers({5, 300u + round}, set);
     }
 }
 
 // After the copy, inserting into it and clearing the original must each leave the other untouched.
 TEST(VertexIndexSetTest, CopiesAreIndependent) {
     VertexIndexSet original;
-    original.insert(4);
-    original.insert(8);
+    insertNew(original, {4, 8});
     VertexIndexSet copy = original;
-    copy.insert(15);
+    insertNew(copy, {15});
+    expectMembers({4, 8}, original);
     original.clear();
-    EXPECT_EQ((std::set<unsigned int>{4, 8, 15}), contents(copy));
-    EXPECT_TRUE(original.empty());
+    expectMembers({4, 8, 15}, copy);
+    expectMembers({}, original);
 }
 
 TEST(VertexIndexSetTest, ReinsertingMembersWhileWalkingDoesNotDisturbTheWalk) {
@@ -114,12 +134,11 @@
 // count up.
 TEST(VertexIndexSetTest, ReserveKeepsContents) {
     VertexIndexSet set;
-    set.insert(1);
-    set.insert(2);
+    insertNew(set, {1, 2});
     set.reserve(10000);
-    EXPECT_EQ((std::set<unsigned int>{1, 2}), contents(set));
-    EXPECT_TRUE(set.insert(3));
-    EXPECT_EQ(3u, set.size());
+    expectMembers({1, 2}, set);
+    insertNew(set, {3});
+    expectMembers({1, 2, 3}, set);
 }
 
 } // namespace
